The service-call tests leave several paths unchecked. A call made while signed out, to a method that needs no session, is not exercised. No test reads back a non-empty token, a uid above 32 bits or the request bytes from what is sent, and the reply payload is always the same two bytes. Among the failure cases, none has sound JSON around a missing, undecodable or unreadable proxy reply, and none confirms that a failed call is sent just once. Cover these cases so that a regression in them fails a test. Existing checks stay as they are.

The helper `answer_with` decides what the proxy can say in these tests, and it is narrow. It takes only `proxy_ret`, always writes the two bytes 08 00 into field 2, and always produces a readable envelope inside valid base64 inside valid JSON. Any test built on it can vary the proxy's number and nothing else. Two kinds of mistake therefore go unnoticed: one that damages a longer reply, and one in the handling of an envelope that arrives broken.

The sending side has a similar gap. The test directly before my new ones covers a missing session when the method needs one: the code is `NEED_SESSION` and `t.calls` is 0. The opposite case matters just as much. `call_service` promises to refuse only when the method needs a session and there is none, so with `needs_session` false and a null session the call has to go out. If someone moved the null check ahead of the flag, the first anonymous sign-up would become impossible, and that refusal test would still pass.

The session in the test that follows is `session_of(99, "")`. An empty token is a good edge case, but it cannot show that a real token is carried, because a sender that always wrote an empty text would look the same. The uid 99 fits in one byte, so it cannot expose a narrowing to 32 bits either. I want one call whose token has content and whose uid needs more than 32 bits.

For the reply I split the helper in two. `answer_around` puts any envelope bytes into the JSON answer, and `answer_with` builds a sound envelope and hands it over. The payload becomes a second parameter that defaults to 08 00, so each existing `answer_with(n)` call yields the same text as before. For `answer_with(0)` the envelope is 08 00 12 02 08 00 and the answer is `{"code":0,"result":"CAASAggA"}`, both under the present lines and under the new ones. The comment that says the payload is always those two bytes stops being true, so I reword it to describe a default.

To look at what was sent, I need the fields of the envelope as values. Comparing `protoc` text would work for short fields, but a request holding arbitrary bytes would come out as a long escaped string that is hard to write down and harder to read on failure. `proto::for_each_field` already walks the fields and gives the number, the varint and a byte view. A small `SentCall` filled from that walk lets a test compare the uid, the token, the method and the request directly.

Using our own reader has a cost: a mistake shared by the writer and the reader could cancel itself out. I accept that here because the form and base64 layers are still undone by `support::rpcbody_bytes`, which uses Python's decoders, and because `protoc` keeps its role as the outside judge of the wire format. The new reader adds comparisons on top of the existing ones and replaces none of them.

`SentCall` also keeps the field numbers in arrival order. Without them, a signed-out call that wrongly sent uid 0 and an empty token would be indistinguishable from one that left both fields out, since the struct starts with a zero uid and an empty token. With them, the signed-out call must give 1, 4, 5, 6 and the signed-in call 1, 2, 3, 4, 5, 6. If the walk itself fails, the helper records a test failure with the reader's text, so a half-read envelope does not pass silently.

The second new test sends and receives every byte value once, from 0 to 255. Those bytes include NUL, which cuts a C string short, and values that are not valid UTF-8, which a text path would reject. At 256 bytes the payload also needs a two-byte length. Its reply envelope is 08 00 12 80 02 followed by the 256 bytes, 261 bytes in total, whereas the present helper never makes one longer than the proxy number requires plus four bytes.

In the same test the session is uid 5000000000 with token `tok-1`. If the uid were ever squeezed through 32 bits, it would arrive as 705032704 and the comparison would fail, while 99 would survive that mistake unharmed. The request is compared with the same vector that went in, so a byte lost to base64 or to form encoding shows up as well.

Among the failure rows, `not json` stops at the first layer, and the rows with a proxy number get through all the layers. Nothing fails in between. I add four rows for that middle ground: JSON without `result`, a `result` of `!!!!` that is not base64, an envelope cut after its first key, and an envelope that has a payload but no field 1. The third answer carries `CA==` and the fourth `EgIIAA==`.

All four should end as `RPC_-1` with the general network text. `RpcError` defines -1 as the code for every transport, status or format failure, `ProxyResponse` marks field 1 as required, and the base64 decoder returns nothing for foreign characters. The last row is the one I care about most: were a missing result read as its default of 0, a reply without any verdict would count as a success. I leave out an answer whose proxy result is 0 but which has no payload, because `payload` is optional in `ProxyResponse` and the headers do not say how that case ends.

The failure loop compares the code, the message and the size of the error object, but not how often the transport was used. `rpc::call` is documented as one attempt without a retry, and the fake gives the same answer however often it is asked, so a retry added by accident would leave every present comparison intact. Checking that `t.calls` is 1 in the loop covers transport errors, bad statuses, unreadable replies and refusals by the proxy together. It matters because a repeated sign-up or login request may have effects of its own.

I considered giving the fake transport a queue of scripted answers, but each of these tests needs a single reply, so that would add machinery without a use. Checking the user agent is tempting too, yet the call context has no such field, and what is passed there would still have to be checked in the implementation. The remaining work is a few standard includes: `<numeric>` for `std::iota`, and the headers for the integer, view and vector types that the helpers name directly.

@@ -1,6 +1,11 @@
 // A service call as the commands make it: what is sent with and without a
 // session, and the errors every failure turns into.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "client/rpc_call.h"
 #include "common/base64.h"
@@ -30,14 +35,19 @@
   Result<HttpResponse> answer_;
 };
 
-// The payload is always the two bytes 08 00, itself a message with field 1 set to 0, so only the
-// proxy result varies. The explicit length keeps the trailing NUL, which a plain C string would
-// lose.
-std::string answer_with(std::int32_t proxy_ret) {
+// Sound JSON around any envelope bytes, so that a test can also answer with a broken envelope.
+std::string answer_around(std::string_view envelope) {
+  return R"({"code":0,"result":")" + base64::encode(envelope) + R"("})";
+}
+
+// The payload defaults to the two bytes 08 00, itself a message with field 1 set to 0, for tests
+// where only the proxy result matters. The explicit length keeps the trailing NUL, which a plain C
+// string would lose.
+std::string answer_with(std::int32_t proxy_ret, std::string_view payload = std::string_view("\x08\x00", 2)) {
   proto::Writer w;
   w.int32(1, proxy_ret);
-  w.string(2, std::string_view("\x08\x00", 2));
-  return R"({"code":0,"result":")" + base64::encode(proto::as_chars(proto::ByteView(w.bytes()))) + R"("})";
+  w.string(2, payload);
+  return answer_around(proto::as_chars(proto::ByteView(w.bytes())));
 }
 
 StoredSession session_of(std::uint64_t uid, std::string token) {
@@ -45,6 +55,37 @@
   s.uid = uid;
   s.token = std::move(token);
   return s;
+}
+
+// Each byte value once, in order, NUL and invalid UTF-8 included.
+proto::Bytes every_byte() {
+  proto::Bytes bytes(256);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
+// The envelope of the last call as values. The field numbers are kept in the order they came,
+// because the values alone cannot tell an absent field from an empty one.
+struct SentCall {
+  std::vector<std::uint32_t> numbers;
+  std::uint64_t uid = 0;
+  std::string token, method;
+  proto::Bytes request;
+};
+
+SentCall sent_call(const FakeTransport& t) {
+  SentCall sent;
+  const proto::Bytes envelope = support::rpcbody_bytes(t.last_body);
+  const Status read = proto::for_each_field(envelope, [&sent](const proto::Field& f) -> Status {
+    sent.numbers.push_back(f.number);
+    if (f.number == 2) sent.uid = f.varint;
+    if (f.number == 3) sent.token = proto::as_chars(f.bytes);
+    if (f.number == 4) sent.method = proto::as_chars(f.bytes);
+    if (f.number == 5) sent.request.assign(f.bytes.begin(), f.bytes.end());
+    return {};
+  });
+  EXPECT_TRUE(read.ok()) << read.error();
+  return sent;
 }
 
 // The session goes in as a pointer, and null stands for not being signed in. The four texts before
@@ -62,6 +103,34 @@
   EXPECT_EQ(r.error().code(), "NEED_SESSION");
   EXPECT_EQ(r.error().message(), "请先匿名登录");
   EXPECT_EQ(t.calls, 0);
+}
+
+TEST(CallService, SignedOutCallIsSentWhenNoSessionNeeded) {
+  FakeTransport t(HttpResponse{200, answer_with(0)});
+  // A missing session stops only the methods that need one; the anonymous sign-up must get through.
+  auto r = call_service(context(t, nullptr), "signup.ActiveAnonymous", proto::Bytes{0x08, 1}, false);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(t.calls, 1);
+  const SentCall sent = sent_call(t);
+  EXPECT_EQ(sent.numbers, (std::vector<std::uint32_t>{1, 4, 5, 6}));
+  EXPECT_EQ(sent.method, "signup.ActiveAnonymous");
+  EXPECT_EQ(sent.request, (proto::Bytes{0x08, 1}));
+}
+
+TEST(CallService, SessionRequestAndReplyPassUnchanged) {
+  // The uid needs more than 32 bits, so a narrowing on the way would change it.
+  const StoredSession s = session_of(5'000'000'000, "tok-1");
+  const proto::Bytes bytes = every_byte();
+  FakeTransport t(HttpResponse{200, answer_with(0, proto::as_chars(bytes))});
+  auto r = call_service(context(t, &s), "account.GetUserStatus", bytes, true);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, bytes);
+  const SentCall sent = sent_call(t);
+  EXPECT_EQ(sent.numbers, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(sent.uid, s.uid);
+  EXPECT_EQ(sent.token, "tok-1");
+  EXPECT_EQ(sent.method, "account.GetUserStatus");
+  EXPECT_EQ(sent.request, bytes);
 }
 
 TEST(CallService, SessionFieldsOnlyWhenNeeded) {
@@ -107,6 +176,13 @@
       {"http 301", HttpResponse{301, ""}, "RPC_-1", "网络请求失败，请稍后重试。"},
       {"204 empty", HttpResponse{204, ""}, "RPC_-1", "网络请求失败，请稍后重试。"},
       {"not json", HttpResponse{200, "<html>"}, "RPC_-1", "网络请求失败，请稍后重试。"},
+      // Sound JSON, but no proxy result can be read from it. The last envelope has a payload and
+      // lacks field 1, which must not pass for a result of 0.
+      {"no result", HttpResponse{200, R"({"code":0})"}, "RPC_-1", "网络请求失败，请稍后重试。"},
+      {"not base64", HttpResponse{200, R"({"code":0,"result":"!!!!"})"}, "RPC_-1", "网络请求失败，请稍后重试。"},
+      {"cut envelope", HttpResponse{200, answer_around("\x08")}, "RPC_-1", "网络请求失败，请稍后重试。"},
+      {"no proxy result", HttpResponse{200, answer_around(std::string_view("\x12\x02\x08\x00", 4))}, "RPC_-1",
+       "网络请求失败，请稍后重试。"},
       {"proxy 210", HttpResponse{200, answer_with(210)}, "RPC_210", "会员已到期。"},
       {"proxy -4", HttpResponse{200, answer_with(-4)}, "RPC_-4", "请求超时，请稍后重试。"},
       {"proxy 1", HttpResponse{200, answer_with(1)}, "RPC_1", "暂时无法完成操作，请稍后重试。"},
@@ -117,6 +193,8 @@
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error().code(), c.code) << c.name;
     EXPECT_EQ(r.error().message(), c.message) << c.name;
+    // One attempt, whatever the failure: a retry could repeat a request that already took effect.
+    EXPECT_EQ(t.calls, 1) << c.name;
     // The reply shows only code and message, never the transport's text.
     EXPECT_EQ(r.error().to_json().size(), 2u) << c.name;
   }
